When a mission progress item is removed, its bar fades out, but the room it occupied stays reserved for the whole fade. The bars behind it do not move until a later layout, when they jump by a full row or column. Mission updates are easier to follow if the stack closes gradually while the removed bar fades in place. A bar added or restored during this movement should join the stack without overlapping its neighbours. Bars pushed away from the edge should still move at once, as should the whole pane when it changes shape or screen half.

The pane lays out its items in the FRAME_MSG_ARRANGE case. It walks the children, measures each one, and places it at the distance `before` from the edge that the items are stacked against. `before` is recomputed from zero on every arrange, so an item's position depends only on which children exist and how large they are. Nothing records where an item stood a moment earlier, so the pane has nothing to animate from.

Removal adds to this. UI_MSG_PROGRESS_REMOVED starts a fade from 1 to 0 over 0.4 s with FRAME_FADE_DESTROY and then returns, without invalidating the layout. The fading item is still a child, so any arrange during the fade still counts its room. Once the frame is gone, the next arrange leaves it out of the sum and every item behind it moves in one jump. That arrange is probably triggered by the destruction itself, through the 0x100 style the items are created with, but the removal case does not ask for it.

Take three horizontal items, each 20 high, with offsets 0, 23 and 46, and remove the first. Under the present lines the other two stay at 23 and 46 while the first fades, then land at 0 and 23 in a single arrange. I want them to start moving when the removal arrives and to reach 0 and 23 at about the time the first one has faded.

This needs memory per item and a little for the pane as a whole. At present the pane's word holds only the placement flags. I replace that with a pointer to an allocated `Pane`, created and deleted with the frame in the way the items and bars already own their state. It keeps the placement, the last orientation, the glide distance still to be applied, and one `Slot` per item id. The id is already the child code and is already checked against MISSION_PROGRESS_BARS when an item is added, so it is a natural index. It does require MISSION_PROGRESS_BARS to be a compile-time constant, which it probably is but which still has to be checked.

The removal case marks the slot as leaving and invalidates the layout. The arrange then draws a leaving item at its last offset but does not add its size to `before`, so the targets of the items behind it shrink straight away. Removal now indexes an array, so it needs the same range check as addition. An id outside the range never became an item, so ignoring it loses nothing.

The alternative is to keep the room reserved until the frame is destroyed and only then start the glide. That avoids the neighbour sliding across a bar that is still partly visible, but the closing then begins 0.4 s late and depends entirely on the destruction causing an arrange. I prefer the overlap with the fading bar, and I choose the speed to suit it. At 60 units per second, a row of 23 units closes in about 0.38 s, so the neighbour covers the bar at roughly the rate at which it disappears.

For the movement itself, GmProgressSpring is the obvious candidate, since it is what drives a smooth bar's value. Its smoothing time is 0.5 s, which is long compared with a 0.4 s fade, and a spring approaches its target without a clear end, so I would need a threshold to decide when to stop. A constant speed reaches the target exactly and lets me test for completion with a plain comparison. It also moves all the displaced items by the same amount per step, so their spacing stays intact.

Time arrives through FRAME_MSG_TIME_ELAPSED, which the pane registers for at creation. The handler does nothing unless `gliding` is set. When it is set, the handler adds the elapsed distance to `step` and invalidates the layout. The arrange takes `step` and resets it to zero, so a second arrange before the next tick does not advance the items twice. Keeping the movement inside the arrange leaves one place that computes positions, at the cost of measuring the items again on each tick of a short glide.

With ticks of 0.05 s, each step is 3 units. In the example, the second item goes from 23 to 20, 17, 14, 11, 8, 5, 2 and then 0, and the third stays exactly 23 units behind it. On the eighth step 2 - 3 is below the target, so the offset becomes the target itself, the difference is exactly zero, and `gliding` is cleared.

Items being added need care while a glide is running. Suppose the second item has reached 11 on its way to 0 and a new item is appended behind it. Its final offset is 23, but at 23 it would overlap the neighbour, which still occupies 11 to 31. The arrange therefore carries forward how far the preceding item is from its target and treats that as a minimum for the next one. The new item starts at 34 and glides together with the rest. With nothing gliding, the carried distance is zero and a new item lands where it does today.

The same minimum covers an id that is added again while its item is still fading. That item keeps its frame and offset, its slot stops being marked as leaving, and it takes room again. If the items behind it have already moved into that room, their offsets are now below the minimum, so they are placed at the minimum at once. Moving outward must be immediate, because gliding outward would leave two live items on top of each other. If the frame is already gone, the slot is reset so that the new item does not inherit an old offset.

A change of axis or screen half is different, because an offset measured from one edge means nothing from another. When the orientation changes in the arrange, or the placement changes in FRAME_MSG_MOVED, all slots forget their offsets and the next layout puts everything straight into place. The arrange also skips any child whose code is outside the id range, which keeps the slot lookup within bounds. The items this pane creates always have codes inside the range.

A test should add three items, arrange, and check 0, 23 and 46 for items 20 high, which fixes the resting layout as it is now. It should then remove the first, arrange without elapsed time, and see no movement, then send ticks and check the intermediate offsets and an exact stop. Further cases should cover adding an item in the middle of a glide, adding a removed id again before its fade ends, and changing the pane from wide to tall during a glide, where all items must stand at their final places after a single arrange.

@@ -1,8 +1,9 @@
 // The mission progress pane ("MissionProgress"): one labelled bar per
 // progress item of the mission client, stacked along the screen edge
-// nearest the pane, faded in and out. Values from the server are kept
-// within 0..1; data that fails or lacks its label keeps the last values
-// with an empty label.
+// nearest the pane, faded in and out; the items behind a removed one glide
+// over its room while it fades. Values from the server are kept within
+// 0..1; data that fails or lacks its label keeps the last values with an
+// empty label.
 #include <initializer_list>
 
 #include "base/rtl/exe/file.h"
@@ -48,6 +49,37 @@
   float    shown = 0, target = 0, velocity = 0;
   bool     logged      = false;
 };
+
+// How fast the stack closes over the room of a removed item, in units per second. An item 20 high
+// leaves 23 units with its gap, covered in 0.38 s, about the 0.4 s in which it fades out.
+constexpr float kGlideSpeed = 60;
+
+// The pane's record of one item, indexed by the item's id. offset is the distance from the edge
+// that the items are stacked against, as last shown, and is valid only when placed is set. A
+// leaving item is fading out and takes no room in the stack.
+struct Slot {
+  float offset  = 0;
+  bool  placed  = false;
+  bool  leaving = false;
+};
+
+// State of the pane frame, owned in the same way as an item's. step is the glide distance that no
+// arrange has applied yet; gliding is set while some item has not reached its resting place.
+struct Pane {
+  uint32_t placement   = 0;
+  uint32_t orientation = GM_PROGRESS_HORIZONTAL;
+  float    step        = 0;
+  bool     gliding     = false;
+  Slot     slots[MISSION_PROGRESS_BARS];
+};
+
+// Makes the next arrange put every item straight into its resting place. An offset means nothing
+// once the stack runs along another axis or from another edge.
+void ForgetOffsets(Pane* p) {
+  for (Slot& slot : p->slots)
+    slot.placed = false;
+  p->step = 0;
+}
 
 // The centres are compared, with y growing upwards. In a parent 1000 wide, a frame at x = 100 with
 // width 200 has its centre at 200, below 500, and counts as left. A centre exactly in the middle
@@ -364,17 +396,23 @@
 
 int GmMissionProgressProc(const FrameMsgHdr* hdr, void* data, void* result) {
   const FrameId pane = hdr->frameId;
+  Pane*         p    = hdr->param ? reinterpret_cast<Pane*>(*hdr->param) : nullptr;
   switch (hdr->msgId) {
-    // The pane allocates no state: its word holds the placement flags, starting at 0, and its
-    // items are found again as children.
+    // The pane's word holds the Pane pointer. The items themselves are found again as children;
+    // their slots only remember where they stand.
     case FRAME_MSG_CREATE:
       FrameSetMouseFlags(pane, 0, ~0u);
       FrameRegisterMessage(pane, UI_MSG_PROGRESS_ADDED);
       FrameRegisterMessage(pane, UI_MSG_PROGRESS_REMOVED);
+      FrameRegisterMessage(pane, FRAME_MSG_TIME_ELAPSED);
+      *hdr->param = reinterpret_cast<uintptr_t>(new Pane);
+      return 1;
+    case FRAME_MSG_DESTROY:
+      delete p;
       *hdr->param = 0;
-      return 1;
+      break;
     case UI_MSG_PROGRESS_ADDED: {
-      if (!data)
+      if (!p || !data)
         return 1;
       const uint32_t id = *static_cast<const uint32_t*>(data);
       // The id also serves as the child code, so it is checked before use. It is the code by which
@@ -384,6 +422,12 @@
         return 1;
       }
       FrameId item = FrameGetChild(pane, (int32_t)id);
+      // An item that is still fading out keeps its offset and takes room in the stack again. A new
+      // item must not start from the offset of an earlier one with the same id.
+      if (item)
+        p->slots[id].leaving = false;
+      else
+        p->slots[id] = Slot{};
       // An id added twice finds the child already there and only fades it in again, so there is
       // one item per id. A new item starts at opacity 0 to avoid showing at full strength before
       // its fade.
@@ -397,30 +441,61 @@
       FrameInvalidateLayout(pane);
       return 1;
     }
-    case UI_MSG_PROGRESS_REMOVED:
-      if (data)
-        if (FrameId item = FrameGetChild(pane, (int32_t)*static_cast<const uint32_t*>(data)))
-          FrameFadeOpacity(item, 1, 0, 0.4f, FRAME_FADE_DESTROY);
-      return 1;
+    case UI_MSG_PROGRESS_REMOVED: {
+      if (!p || !data)
+        return 1;
+      const uint32_t id = *static_cast<const uint32_t*>(data);
+      // An id outside the range was refused when it was added, so there is no item to remove.
+      if (id >= MISSION_PROGRESS_BARS)
+        return 1;
+      if (FrameId item = FrameGetChild(pane, (int32_t)id)) {
+        FrameFadeOpacity(item, 1, 0, 0.4f, FRAME_FADE_DESTROY);
+        // The room is given up now, not when the fade ends, so the stack closes during the fade.
+        p->slots[id].leaving = true;
+        FrameInvalidateLayout(pane);
+      }
+      return 1;
+    }
     case FRAME_MSG_MOVED: {
       const uint32_t placement = Placement(*static_cast<const FrameMovedRecord*>(data));
-      if (placement != (uint32_t)*hdr->param) {
-        *hdr->param = placement;
+      if (p && placement != p->placement) {
+        p->placement = placement;
+        ForgetOffsets(p);
         FrameInvalidateSize(pane);
         FrameInvalidateLayout(pane);
       }
       break;
     }
+    case FRAME_MSG_TIME_ELAPSED:
+      // Only the distance is noted here; the arrange that follows moves the items by it.
+      if (p && p->gliding && data) {
+        p->step += kGlideSpeed * static_cast<const FrameElapsedRecord*>(data)->elapsed;
+        FrameInvalidateLayout(pane);
+      }
+      break;
     case FRAME_MSG_ARRANGE: {
+      if (!p)
+        break;
       const auto*    a         = static_cast<const FrameArrangeRecord*>(data);
       const float    w         = a->clientWidth, h = a->clientHeight;
-      const uint32_t placement = (uint32_t)*hdr->param;
+      const uint32_t placement = p->placement;
       // The pane's shape decides for all its items: 600 by 80 gives horizontal bars, 80 by 600
       // vertical ones. A square pane counts as vertical, since the comparison is strict.
       uint32_t       o         = h < w ? GM_PROGRESS_HORIZONTAL : GM_PROGRESS_VERTICAL;
-      float          before    = 0;
+      if (o != p->orientation) {
+        p->orientation = o;
+        ForgetOffsets(p);
+      }
+      // The step is used up here, so a second arrange before the next tick moves nothing further.
+      const float step = p->step;
+      p->step          = 0;
+      // lag is how far the last item that takes room still is from its resting place.
+      float before = 0, lag = 0;
       for (FrameId item = FrameGetRelative(pane, FRAME_REL_CHILD_FIRST, 0); item;
            item         = FrameGetRelative(pane, FRAME_REL_CHILD_NEXT, item)) {
+        const uint32_t id = (uint32_t)FrameGetChildCode(item);
+        if (id >= MISSION_PROGRESS_BARS)
+          continue;
         // The orientation has to arrive before the measuring below, because the item's measure
         // branches on it.
         FrameSendMessage(item, FRAME_MSG_EX, &o, nullptr);
@@ -428,13 +503,28 @@
         // The stacking direction is offered 100000, in effect no limit, so that the item reports
         // its own thickness; the other direction gets the pane's real extent.
         FrameMeasure(&size, item, o == GM_PROGRESS_HORIZONTAL ? FramePoint{w, 100000} : FramePoint{100000, h});
+        // An item stays at least as far behind its resting place as the one before it, so the two
+        // cannot overlap. Toward the edge it glides; away from the edge it moves at once.
+        Slot&       slot    = p->slots[id];
+        const float nearest = before + lag;
+        if (!slot.placed)
+          slot.offset = nearest;
+        else if (!slot.leaving)
+          slot.offset = slot.offset - step > nearest ? slot.offset - step : nearest;
+        slot.placed = true;
         float x, y;
-        GmProgressItemOrigin(w, h, placement & kLowerHalf, placement & kLeftHalf, before, size.x, size.y, &x, &y);
+        GmProgressItemOrigin(w, h, placement & kLowerHalf, placement & kLeftHalf, slot.offset, size.x, size.y, &x, &y);
         FrameSetRectOrigin(item, FramePoint{x, y}, size);
+        // A leaving item fades out where it stands, and the others close over its room.
+        if (slot.leaving)
+          continue;
+        lag = slot.offset - before;
         // before is the room used so far, counted from the edge that the items are stacked
-        // against. Two horizontal items 20 high put the second at 23 and a third at 46.
+        // against. At rest, two horizontal items 20 high put the second at 23 and a third at 46.
         before += o == GM_PROGRESS_HORIZONTAL ? size.y + 3 : size.x + 2;
       }
+      // The lag never shrinks along the stack, so the last one tells whether any item still moves.
+      p->gliding = lag > 0;
       return 1;
     }
     case FRAME_MSG_MEASURE: {
